When vertices at one position are merged, the merged vertex gets the smooth normal of whichever original comes first, and the others are ignored. Curvature and region growing on such a mesh therefore depend on vertex order. Where the smooth normals at a position differ, use their normalised, equally weighted sum, which changes those results. Where they agree exactly, or their sum has no direction, keep the first one.

CarrySmoothNormals walks the original vertices in index order and uses carried to let only the first original of each slot write into welded.m_smoothNormals. Any later original at the same position is skipped before its normal is read. That is harmless when the originals agree, but on a facet-per-facet mesh the corners that meet at a sharp edge can hold different smooth normals. The merged vertex then represents only one of the facets around it, and which one depends on the order in which the vertices are stored.

Two callers feel this. The curvature computation carries the smooth normals into the welded mesh before it runs, and so does the region code in CMeshRegions.cpp, which compares normals by angle. A merged vertex should have a joined direction, so I add up the smooth normals of all its originals and normalise the sum. I could weight each normal by triangle area, but that would mean going through m_triangles as well as the smooth normals and the slot table, so equal weights are the simple choice. The cost is that a side with more originals pulls the direction towards itself.

Take two originals in slot 0 with normals (1, 0, 0) and (0, 1, 0). The present loop stores (1, 0, 0), and with the vertices swapped it stores (0, 1, 0). With the sum, both orders give about (0.707, 0.707, 0). As a second example, let the first original hold (0, 0, 0) and the second (0, 0, 1). Today the merged vertex ends up with the zero vector although a usable direction exists, whereas the sum gives (0, 0, 1).

I don't want to disturb meshes whose originals already agree. Normalising a sum of equal vectors can change the last bits, and it would also rescale normals that are not of unit length. So I still store the first normal as it stands, and replace it only in slots where a later normal compares unequal to it. Opposed normals such as (0, 0, 1) and (0, 0, -1) cancel to zero, which is no direction at all, so the first normal stays there. Writing the check as a squared length greater than zero also rejects a sum that is NaN. The early return for a mesh without a smooth normal per original vertex stays, so such a mesh still carries none.

The comment above BuildWeldedSurface says that values going in come from the first original of each slot, which is no longer true for smooth normals, so it has to name that exception. A test should pin down the perpendicular pair in both vertex orders, the zero normal followed by a usable one, the cancelling pair, and a non-unit normal shared by all originals, which must come through exactly. I still have to check whether any existing expectation relies on the first original winning where normals differ, since curvature values and grown regions can change there.

@@ -10,7 +10,8 @@
 // gives the merged index of each original vertex, so it must come from this mesh with its vertices
 // unchanged. When no two vertices coincide, the build returns false before touching welded or
 // slot, and there is nothing to compute through. Values going in come from the first original
-// vertex of each slot; values coming back go to every vertex that shares it.
+// vertex of each slot, except that smooth normals which differ within a slot are joined (see
+// CarrySmoothNormals); values coming back go to every vertex that shares it.
 bool CMesh::BuildWeldedSurface(CMesh& welded, std::vector<int>& slot) const
 {
     std::vector<int> representative;
@@ -58,13 +59,32 @@
     if (m_smoothNormals.size() < slot.size())
         return;
     welded.m_smoothNormals.assign(static_cast<std::size_t>(welded.GetVertexCount()), Toolbox::CVector<float>());
-    std::vector<bool> carried(welded.m_smoothNormals.size(), false);
+    std::vector<Toolbox::CVector<float>> sums(welded.m_smoothNormals.size());
+    std::vector<bool> carried(sums.size(), false);
+    std::vector<bool> differing(sums.size(), false);
     for (std::size_t i = 0; i < slot.size(); ++i)
     {
-        if (carried[slot[i]])
+        const Toolbox::CVector<float>& normal = m_smoothNormals[i];
+        sums[slot[i]] += normal;
+        if (!carried[slot[i]])
+        {
+            carried[slot[i]] = true;
+            welded.m_smoothNormals[slot[i]] = normal;
+        }
+        else if (normal != welded.m_smoothNormals[slot[i]])
+        {
+            differing[slot[i]] = true;
+        }
+    }
+    // Normals that agree stay exactly as they were given. Where they differ, the merged vertex gets
+    // the direction of their sum, or keeps the first one when the sum has none (opposed normals
+    // cancel out, and a NaN fails the comparison).
+    for (std::size_t s = 0; s < sums.size(); ++s)
+    {
+        if (!differing[s] || !(sums[s].SquaredLength() > 0.0f))
             continue;
-        carried[slot[i]] = true;
-        welded.m_smoothNormals[slot[i]] = m_smoothNormals[i];
+        sums[s].Normalize();
+        welded.m_smoothNormals[s] = sums[s];
     }
 }
 
